A passing interruption in the POSIX helpers is treated as a final answer: a signal during readLine makes an existing file look absent, and a momentary EAGAIN from poll makes writeAll fail. Both should try again, with writeAll's stall limit still applying, so users get no false failures.

readLine calls open once and read once, and any negative result ends as an empty line. That includes EINTR, which only says that a signal arrived during the call. The header defines the empty string as "there is none", and the setup code reads USB vendor and product values this way, so an interrupted call passes for a missing file. writeAll has a similar gap where it waits for room: it forgives EINTR from poll but returns false for every other code. POSIX lets poll fail with EAGAIN when an internal allocation fails and a later request may succeed, so that code is no verdict on the descriptor.

In readLine I repeat open and read for as long as they fail with EINTR. I keep it to a single successful read rather than looping to end of file. The descriptor is opened with O_NONBLOCK, and reading on after some data could itself end in an error that I would then have to interpret. A real failure, such as ENOENT from open, still gives the empty line at once.

In writeAll, going straight round the loop on EAGAIN would spin, because a failed poll has not waited. pauseUntil is meant for this kind of short wait before another try, so I call it with a deadline made from left. The pause does not count as progress: lastProgress is not touched, so the kStallMilliseconds limit still bounds the whole wait. Other poll errors, such as ENOMEM, are still reported through errorFrom immediately.

Take a file holding "0403" and a newline whose first read fails with EINTR. Today n is -1 and the line becomes ""; with the retry, the second read returns 5 bytes and the line is "0403". If poll returns -1 with EAGAIN, writeAll returns false today, whereas afterwards it pauses and tries the write again. A test should pin down both cases, which probably needs substitutes for the system calls, and also check that a missing path still gives "" and that repeated EAGAIN ends in kErrorStalled.

@@ -156,18 +156,31 @@
       return false;
     }
     struct pollfd p = {fd, POLLOUT, 0};
-    if (poll(&p, 1, int(left)) < 0 && errno != EINTR) {
+    if (poll(&p, 1, int(left)) >= 0 || errno == EINTR) continue;
+    // EAGAIN: the system lacks a resource for the moment, which says nothing
+    // about the descriptor. The write is tried again after a short pause.
+    if (errno != EAGAIN) {
       *error = errorFrom(errno);
       return false;
     }
+    pauseUntil(deadlineIn(left));
   }
   return true;
 }
 
 void readLine(const char* path, char* line, size_t capacity) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  ssize_t n = fd >= 0 ? read(fd, line, capacity - 1) : 0;
-  if (fd >= 0) close(fd);
+  // A call cut short by a signal is made again: the file is not missing.
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  ssize_t n = 0;
+  if (fd >= 0) {
+    do {
+      n = read(fd, line, capacity - 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+  }
   line[n > 0 ? n : 0] = 0;
   line[strcspn(line, "\n")] = 0;
 }
